In full screen the mouse pointer stays on top of the picture for as long as the program runs. The window has no use for the mouse there, so the arrow only covers part of the game until the user pushes it out of the way. Make the pointer disappear once the mouse has rested for about two seconds in full screen, and bring it back when the mouse really moves, not when it merely shakes a little. Leaving full screen must bring it back too. The ordinary window, the preview and the screensaver should treat the pointer as they do now.

In full screen the window handles the pointer exactly as it does in a frame. `WM_SETCURSOR` has a special case for the screensaver alone, which calls `SetCursor(nullptr)` and returns `TRUE`. For any other window the case breaks out of the switch and the default handling applies, which gives the class's arrow. `WM_MOUSEMOVE` calls `mouse_moved` for the screensaver and otherwise just returns 0. So nothing ever takes the arrow off a full-screen picture, although outside the screensaver the window does nothing with mouse movement.

The simplest remedy would be to extend the screensaver's condition to `fullscreen_`, so that the pointer is always hidden there. I decide against that. A full-screen window covers one monitor, and a user with a second monitor has to find the pointer to move it across. Somebody who has just switched to full screen may also still be using the mouse. Hiding the pointer after a rest and showing it on movement removes the annoyance without losing the pointer.

The state I need is small: whether the pointer is hidden, and the time until which it stays up. I keep `pointer_hidden_` true only while the window is full screen, because `hide_idle_pointer` refuses to set it otherwise and every toggle goes through `show_pointer`, which clears it. That lets `WM_SETCURSOR` test `screensaver || pointer_hidden_` with no further condition. The preview and the ordinary window never have `fullscreen_` set, since `toggle_fullscreen` probably remains the one place that changes it, so they still fall through to the default handling.

For movement I reuse `kMouseSlackPixels`, which is 4. The present comment already gives the reason: Windows sends a move when the window appears, and a mouse on a desk shakes a little. Without that slack, a slightly unsteady mouse would keep the arrow on the screen for good. The comparison now sits inside `mouse_moved`, so I take it out into `beyond_mouse_slack` and let both users call it. The screensaver's result is unchanged, because the expression is the same and still decides whether `quit_requested` is set.

The two users differ in what they measure from. The screensaver keeps its first position, so any drift eventually ends it. Full screen has to keep the last position that counted, otherwise the pointer would never rest again once it was more than 4 pixels from the start. `pointer_moved` therefore stores the new position each time a move counts. The two can share `mouse_x_` and `mouse_y_`, because a screensaver window and a full-screen window are different values of `kind_`. The comments on those members have to say so.

Take a kept position of (400, 300) in full screen. Today a move to (403, 302) and a move to (405, 300) both leave the arrow up, and so does no move at all. With the new code and the pointer already hidden, (403, 302) differs by 3 and 2, neither above 4, so the pointer stays hidden. At (405, 300) the horizontal difference is 5, so the position is stored, the arrow returns, and the two seconds start again. A slow movement in one direction also gets there, because the ignored positions are not stored.

Setting the flag alone is not enough to change what is on the screen. When the mouse is at rest, no `WM_SETCURSOR` arrives, so `hide_idle_pointer` has to call `SetCursor(nullptr)` itself. In the other direction, the first move brings a `WM_SETCURSOR` while the flag is still set, and only then the `WM_MOUSEMOVE` that clears it. If the hand stopped right there, the arrow would stay missing, so `show_pointer` sets the arrow directly.

The cursor is shared by the whole desktop, so these direct calls must not touch it while it is over somebody else's window. That can happen when the pointer is on another monitor, when another window lies over ours, or when leaving full screen shrinks the window away from under the pointer. `pointer_over_window` asks `WindowFromPoint` about the current position, and both calls are guarded by it. If the pointer is elsewhere when the time runs out, the flag is still set, and the pointer is treated as hidden once it enters the window. The first move that counts then shows it again.

The hiding also needs a moment to happen. `pump` is the natural place, after the messages have been taken, so that a move waiting in the queue extends the time before I check it. But a program waiting for a key may sleep without a limit, and then nothing would call `pump` at the right time. `idle_until` already has `sooner` for shortening a wait, so I use it with `pointer_until_` while the pointer is up in full screen. Once the pointer is hidden that condition is false, so an idle machine is not woken again on this account.

The position of that call matters. Just before `ms` is computed there is a branch that calls `sleep_until_ns(deadline_ns)` and returns. If I shortened `left_ns` ahead of that branch, a pointer about to expire could make a long wait look short, and the window would then sleep through to the real deadline without taking messages. Placed after it, the pointer's time affects just the timeout of the message wait. For example, with no limit and 1500 ms left for the pointer, `ms` becomes about 1500 instead of `INFINITE`.

`toggle_fullscreen` calls `show_pointer` once `fullscreen_` has flipped, and this serves both directions. On entering, it starts the two seconds, so the pointer does not vanish at the moment of the switch. On leaving, it clears the flag, and puts the arrow back if the pointer is over the window. The early return when the monitor or placement cannot be read comes before this point, so a failed switch leaves the pointer's state alone.

This depends on real window messages, so I would check it by hand on Windows. The pointer should vanish about two seconds after the mouse stops, both during play and while the program waits for a key. A small shake should not bring it back, while a real move and a return to the framed window should. The screensaver should still end once the mouse is more than 4 pixels from its first position, and the framed window should keep its arrow however long the mouse rests.

@@ -37,9 +37,11 @@
 constexpr uint64_t kShortWaitNs = 2 * kMs;
 // A preview's parent tells its child nothing of its size: it is looked at this often.
 constexpr DWORD kPreviewLookMs = 100;
-// How far the mouse may move over the screensaver before it counts: Windows sends a move
-// when the window appears, and a mouse on a desk shakes a little.
+// How far the mouse may move over the screensaver or the full screen before it counts:
+// Windows sends a move when the window appears, and a mouse on a desk shakes a little.
 constexpr int kMouseSlackPixels = 4;
+// How long the pointer stays over the full screen once the mouse rests.
+constexpr auto kPointerTime = std::chrono::seconds(2);
 constexpr const wchar_t* kClass = L"Zapnik";
 constexpr const wchar_t* kTitle = L"Zapnik";
 constexpr const wchar_t* kHeldTitle = L"Zapnik \u2014 Paused";
@@ -146,6 +148,7 @@
         }
         if (kind_ == ManagerWindow::Kind::id) follow_parent(m);
         title_for_hold(m);
+        hide_idle_pointer();
         present(m, false);
     }
 
@@ -169,6 +172,9 @@
             m.clock.sleep_until_ns(deadline_ns);
             return;
         }
+        // Wake to hide the pointer. Only the wait for messages below is cut short by it: the
+        // sleep on the clock above goes by the deadline alone.
+        if (fullscreen_ && !pointer_hidden_) sooner(pointer_until_);
         DWORD ms = left_ns < 0 ? INFINITE : static_cast<DWORD>((left_ns + kMs - 1) / kMs);
         if (kind_ == ManagerWindow::Kind::id) ms = std::min(ms, kPreviewLookMs);
         HANDLE handles[2];
@@ -231,7 +237,7 @@
             if (screensaver && ((w & 0xFFF0) == SC_SCREENSAVE || (w & 0xFFF0) == SC_MONITORPOWER)) return 0;
             break;
         case WM_SETCURSOR:
-            if (screensaver) {
+            if (screensaver || pointer_hidden_) {
                 SetCursor(nullptr);
                 return TRUE;
             }
@@ -242,6 +248,7 @@
             break;
         case WM_MOUSEMOVE:
             if (screensaver) mouse_moved(GET_X_LPARAM(l), GET_Y_LPARAM(l));
+            else if (fullscreen_) pointer_moved(GET_X_LPARAM(l), GET_Y_LPARAM(l));
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -282,8 +289,47 @@
             mouse_y_ = y;
             return;
         }
-        if (std::abs(x - mouse_x_) > kMouseSlackPixels || std::abs(y - mouse_y_) > kMouseSlackPixels)
-            machine_->quit_requested = true;
+        if (beyond_mouse_slack(x, y)) machine_->quit_requested = true;
+    }
+
+    // Whether (x, y) is far enough from the position kept to count as a move.
+    bool beyond_mouse_slack(int x, int y) const
+    {
+        return std::abs(x - mouse_x_) > kMouseSlackPixels || std::abs(y - mouse_y_) > kMouseSlackPixels;
+    }
+
+    // Over the full screen the pointer shows while the mouse moves, and for a while after.
+    void pointer_moved(int x, int y)
+    {
+        if (!beyond_mouse_slack(x, y)) return;
+        mouse_x_ = x;
+        mouse_y_ = y;
+        show_pointer();
+    }
+
+    // The cursor is the whole desktop's: it is set only while it is over this window.
+    bool pointer_over_window() const
+    {
+        POINT at{};
+        return GetCursorPos(&at) && WindowFromPoint(at) == window_;
+    }
+
+    // Shows the pointer if it was hidden, and starts its time afresh.
+    void show_pointer()
+    {
+        pointer_until_ = std::chrono::steady_clock::now() + kPointerTime;
+        if (!pointer_hidden_) return;
+        pointer_hidden_ = false;
+        // A mouse that stops here sends no further WM_SETCURSOR to bring the arrow back.
+        if (pointer_over_window()) SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
+    }
+
+    // Takes the pointer off the full screen when the mouse has rested long enough.
+    void hide_idle_pointer()
+    {
+        if (!fullscreen_ || pointer_hidden_ || std::chrono::steady_clock::now() < pointer_until_) return;
+        pointer_hidden_ = true;
+        if (pointer_over_window()) SetCursor(nullptr);
     }
 
     static bool is_modifier(WPARAM vk)
@@ -469,6 +515,7 @@
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
         }
         fullscreen_ = !fullscreen_;
+        show_pointer();  // for a while on the full screen, for good in the window
         redraw_all_ = true;
     }
 
@@ -514,7 +561,10 @@
     bool title_held_ = false;   // the title says the program is held
     bool fullscreen_ = false;
     WINDOWPLACEMENT placement_{};
-    bool mouse_seen_ = false;  // the screensaver's first mouse position, from which it counts
+    bool pointer_hidden_ = false;  // the mouse rests over the full screen; never set in a window
+    std::chrono::steady_clock::time_point pointer_until_{};  // when the full screen hides it
+    bool mouse_seen_ = false;  // the screensaver has its first mouse position
+    // The position moves count from: the screensaver's first, the full screen's last that counted.
     int mouse_x_ = 0, mouse_y_ = 0;
     bool seen_active_ = false;
     std::chrono::steady_clock::time_point last_present_{};
